The playout pattern table marks neighbourhood codes that no point on the board can have. The wildcard cells of a shape (`x`, `o` and `?`) accept the edge one cell at a time, so a code with a lone edge cell in a corner, next to a stone on the same side, counts as a match. The table should hold only codes whose edge cells lie as they do around a real point: none, one full side, or two sides meeting in a corner. Results for every real point must stay exactly as they are, so the playouts do not change.

The table is indexed by a neighbourhood code, which has two bits for each of the eight cells around a point. `markMatches` fills it by walking those eight fields and trying all four values, `kEmpty` to `kEdge`, in each one. A value goes into the code whenever `fits` accepts it for the pattern character in that cell. Each cell is therefore decided alone, with no regard to what its neighbours hold.

That is right for stones and empty cells, which can stand in any combination as far as a shape is concerned. It is wrong for the edge. Edge cells around a point come as a whole row, a whole column, or a row and a column that meet. The legend above `Shape` says that `x`, `o` and `?` may also be the edge, and the loop reads that as permission for any single wildcard cell to be an edge cell by itself.

The last shape, with the rows `?OX`, `X.O` and a blank bottom row, shows the effect. With X as black, the seven fixed fields add up to 65112, and the wildcard is field 0, the top-left cell. The present loop gives that cell the values 0, 1, 2 and 3, so it marks the codes 65112, 65113, 65114 and 65115. The last of these has an edge cell at the top left with a black stone directly below it. No point has such surroundings, because an edge cell there would need either the whole top row or the whole left column to be edge.

With more wildcards the surplus grows. Take a shape whose bottom row is three `?` and whose other cells are all stones. The loop now marks 64 codes for one colouring, but only 28 can occur: 27 with the bottom row on the board, and one with the bottom row entirely edge. The other 36 mix edge and board cells within that row.

I do not expect this to make the playouts choose wrong moves. `matchesPattern` looks up `neighbourhood(p)`, and those codes come from a real grid with a one-cell edge, so the impossible entries are probably never read. What is wrong is the content of the table: it is meant to be the set of neighbourhood codes that match a pattern, and any count of it, or any comparison of it with a slower matcher over real positions, is distorted by entries that stand for nothing.

The cause is that `markMatches` does not know where the edge lies, so I want to decide that first and fill in the cells afterwards. An `EdgeSides` value holds the row and the column of the neighbourhood that are off the board, with `kInside` when there is none. Its `covers` function tells whether a given cell is an edge cell. For a covered cell the only value to try is `kEdge`; for any other cell the values run from `kEmpty` to `kWhite`.

The row can be absent, top or bottom, and the column can be absent, left or right, which makes nine placements. `buildTable` runs each oriented shape through all nine, once per colour. I do not need to work out which placements suit which shape. When a placement covers a cell that asks for a stone or an empty point, `fits` rejects `kEdge` and the recursion stops there. When a blank cell is not covered, none of the three board values fits it, and the recursion stops as well.

One alternative is to keep the loop and test the finished code for a possible edge layout before setting the bit. That would work, but it builds every impossible combination only to throw it away, and it needs a second piece of logic that recovers rows and columns from packed fields. Another is to change the meaning of `?`, `x` and `o` so that they exclude the edge. That would lose real matches: a wildcard cell on a side that truly is the edge has to go on matching, otherwise points on the first line and in the corners would get different answers.

Going through the placements cannot lose a real code. The edge cells around any real point are exactly those covered by one of the nine placements, and its remaining cells hold empty, black or white. Every such combination that satisfies the shape is still tried. In the example, the placement with the bottom row covered and no column covered gives the wildcard the values 0, 1 and 2, so 65112, 65113 and 65114 stay marked while 65115 is no longer set.

The nine placements leave out two opposite sides being edge at once. That could only happen on a board one point wide, where `kStride` would be 3. The grid is 11 cells wide, so the assumption holds, and a `static_assert` on `kStride` records it next to the type that relies on it. The orientations need no special care, because the placements are applied after a shape has been turned or mirrored.

The cost is of no concern. The table is built once, each placement prunes at the first cell that does not fit, and cells on the board now try three values instead of four. The table keeps its type and size, and `playout_policy.cpp`, which takes a reference from `patternTable()`, keeps compiling unchanged. The comments on the legend, on `fits` and on `markMatches` should also say who decides where the edge is, because the present wording suggests that each cell settles it alone.

A test should pin down both directions. Code 65115 must be clear, while 65112 to 65114 stay set. More generally, for every marked code the `kEdge` fields should be exactly those of one of the nine placements. Points on the first line and in a corner of a real `PlayoutBoard` should still match a shape whose wildcard cells fall on the edge. If some existing check counts the bits of the whole table, its figure would have to be looked at again, since the total becomes smaller.

@@ -11,6 +11,8 @@
 // A pattern is three rows of three cells around the move in the centre.
 // X and O are stones of either colour (X the one, O the other), x "not X" and o "not O"
 // (empty, the other colour or the edge), . empty, ? anything, a blank the edge.
+// Edge cells come only as they lie around a real point: a whole row, a whole column or
+// both, so x, o and ? stand for the edge only in a cell of such a row or column.
 using Shape = std::array<std::string, 3>;
 
 const std::array<Shape, 13> kShapes{{
@@ -29,6 +31,22 @@
     {"?OX", "X.O", "   "},  // cutting on the edge
 }};
 
+// Stands for "no row" or "no column" in EdgeSides.
+constexpr int kInside = -1;
+
+// Where the edge lies around the move in the centre: the row and the column of the
+// neighbourhood that are off the board, each 0, 2 or kInside.
+struct EdgeSides {
+    int row;
+    int column;
+
+    // True when the cell in row y and column x of the neighbourhood is an edge cell.
+    bool covers(int y, int x) const { return y == row || x == column; }
+};
+
+// One row and one column are enough: opposite sides are never both next to a point.
+static_assert(kStride > 3, "the board must be at least two points wide");
+
 // The shape turned a quarter turn clockwise.
 Shape rotated(const Shape& s) {
     Shape r = s;
@@ -45,7 +63,8 @@
     return r;
 }
 
-// True when the cell value v fits the pattern character ch, X being colour `x`.
+// True when the cell value v fits the pattern character ch, X being colour `x`. This looks
+// at one cell alone; whether that cell can be an edge cell is for the caller to know.
 bool fits(char ch, int v, int x) {
     const int o = otherColour(x);
     switch (ch) {
@@ -59,17 +78,32 @@
     }
 }
 
-// Marks in `table` every neighbourhood code that matches the shape with X as colour x:
-// the codes are built cell by cell from the values each cell of the shape allows.
-void markMatches(const Shape& s, int x, std::bitset<65536>& table, int field = 0, int code = 0) {
+// Marks in `table` every neighbourhood code that matches the shape with X as colour x and
+// the edge where `sides` puts it: the codes are built cell by cell from the values each
+// cell of the shape allows, kEdge in the cells of the edge and the others elsewhere.
+void markMatches(const Shape& s, int x, const EdgeSides& sides, std::bitset<65536>& table,
+                 int field = 0, int code = 0) {
     if (field == 8) {
         table[code] = true;
         return;
     }
     const int cellIndex = field < 4 ? field : field + 1;  // skip the centre
-    const char ch = s[cellIndex / 3][cellIndex % 3];
-    for (int v = kEmpty; v <= kEdge; ++v)
-        if (fits(ch, v, x)) markMatches(s, x, table, field + 1, code | v << (2 * field));
+    const int row = cellIndex / 3;
+    const int column = cellIndex % 3;
+    const char ch = s[row][column];
+    const bool edge = sides.covers(row, column);
+    const int first = edge ? kEdge : kEmpty;
+    const int last = edge ? kEdge : kWhite;
+    for (int v = first; v <= last; ++v)
+        if (fits(ch, v, x)) markMatches(s, x, sides, table, field + 1, code | v << (2 * field));
+}
+
+// Every way the edge can lie around a point: not at all, on one side or in a corner.
+std::vector<EdgeSides> allEdgeSides() {
+    std::vector<EdgeSides> out;
+    for (int row : {kInside, 0, 2})
+        for (int column : {kInside, 0, 2}) out.push_back({row, column});
+    return out;
 }
 
 // Every orientation of every shape.
@@ -88,9 +122,12 @@
 
 std::bitset<65536> buildTable() {
     std::bitset<65536> table;
+    const std::vector<EdgeSides> edges = allEdgeSides();
     for (const Shape& s : allOrientations()) {
-        markMatches(s, kBlack, table);
-        markMatches(s, kWhite, table);
+        for (const EdgeSides& sides : edges) {
+            markMatches(s, kBlack, sides, table);
+            markMatches(s, kWhite, sides, table);
+        }
     }
     return table;
 }
